On systems whose file system ignores letter case, a file listed as "RAR-1234.EXE" is the same file as "rar-1234.exe", yet reading the process id out of its name gives nothing. Such names should yield their id there, while case-sensitive systems keep matching exactly, so that an archiver copy is recognised however its name is spelled.

ArchiverProcessOf decides whether a file name is that of an archiver copy by testing fileName with starts_with and ends_with against kArchiverPrefix and kArchiverSuffix. Both tests compare byte for byte. On Windows the file system treats names that differ only in the case of a-z as one name, so a copy whose name comes back in another case is the same file, but the function returns std::nullopt for it. The function probably serves to find copies left behind by processes that have ended, and such a copy would then be passed over.

Platform.h already sets the rule for this: code that compares names of files it found asks FileNamesIgnoreCase() instead of guessing from the system. I follow it with a small helper, ComparableName, which returns the name with A-Z made lower case when that function says true, and unchanged otherwise. Another _WIN32 branch would also work, but it would be exactly the guess the header warns against. I fold by hand instead of calling std::tolower, because only ASCII letters matter here and the locale should have no say.

With FileNamesIgnoreCase() true on Windows, "RAR-1234.EXE" fails the prefix test at present and gives nothing. Afterwards it is compared as "rar-1234.exe", passes both tests, and the digits "1234" give the id 1234. Where case counts, "RAR-1234" is still compared as it stands and still gives nothing, since it does not start with "rar-".

Folding changes neither the length of the name nor any digit, so the digits can still be cut out of fileName itself, and the view never refers to the temporary string. The prefix and suffix have to stay in lower case for the comparison to work, which deserves a comment beside the helper. A test should expect an id for "RAR-1234.EXE" on Windows, expect nothing for "RAR-1234" where FileNamesIgnoreCase() is false, and check that "RAR-1234.TMP" is refused on both kinds of system.

@@ -23,6 +23,18 @@
 #endif
 constexpr std::string_view kArchiverPrefix = "rar-";
 
+// The name in the form to compare with the prefix and suffix above, which are in lower case: A-Z
+// become a-z where the file system ignores case, and the name is unchanged elsewhere. The length
+// is always kept.
+std::string ComparableName(std::string_view name) {
+    std::string comparable(name);
+    if (!platform::FileNamesIgnoreCase()) return comparable;
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
 } // namespace
 
 // Named after this process: two Gobshelf programs (the window and gobshelf-cli, say) sharing a
@@ -32,8 +44,10 @@
 }
 
 std::optional<int> ArchiverProcessOf(std::string_view fileName) {
-    // For example "rar-1234.exe" on Windows passes this test, while "rar-1234.tmp" does not.
-    if (!fileName.starts_with(kArchiverPrefix) || !fileName.ends_with(kArchiverSuffix))
+    // For example "rar-1234.exe" and "RAR-1234.EXE" on Windows pass this test, while
+    // "rar-1234.tmp" does not.
+    const std::string comparable = ComparableName(fileName);
+    if (!comparable.starts_with(kArchiverPrefix) || !comparable.ends_with(kArchiverSuffix))
         return std::nullopt;
     const std::string_view digits = fileName.substr(
         kArchiverPrefix.size(), fileName.size() - kArchiverPrefix.size() - kArchiverSuffix.size());
